The recorder can write its stream as JSON Lines into a file, but no test runs that combination: the format is checked on standard output, and stream files are checked as CSV. A script that reads such a file needs it to hold the same sequence of records as the results log. Please cover a trigger-only run with one part ID, including that standard output stays empty.

The gap is a combination of two options. The test that ends with `QCOMPARE(captures, 1)` reads a stream file as comma-separated fields, and JSON Lines is probably exercised only where the output goes to standard output. The format and the destination are separate choices on the command line, so a fault that appears only when both are set, such as a file that falls back to CSV or records that still go to standard output, could pass unnoticed.

I add a scene named "jsonl" that runs with `--trigger-only`, `--output` set to a file in the scene's folder, and `--format jsonl`. It writes "J-1\n", closes the write channel and waits for the process to end. Trigger-only keeps the result exact: no periodic readings are stored, so one part ID gives four records, namely `judgment`, `file_started`, `capture` and `file_written`. A periodic run would give a number of records that depends on the cycle and the sample limit, and it would add nothing about the format.

For the expected content I compare with the results log of the same run rather than spelling out each field again. The log has a header line and then the same records, so it should have five lines where the stream has four records. For each position the test checks the kind on both sides and that the run id in the JSON record equals column 3 of the log line. Beyond that it pins down the part "J-1", the value 23.4 and the `data_file` name, which must be the one data file in the folder. Full field-by-field checks probably belong with the standard output case, so I leave them out here.

Parsing goes into a small function beside `Scene`, `json_records_of`, which turns each line of a file into a `QJsonObject`. It reports no parse error of its own. A cut-off line such as `{"kind":"capt` gives an empty object, whose kind is the empty string, and the comparison with "capture" then fails at that position. A CSV file written by mistake fails as well: its header would make five lines instead of four, so the size check stops the test before the loop. For "J-1" on a working recorder, the third record has the kind "capture", the part "J-1" and the value 23.4.

The order of the checks matters a little. The sizes of both lists are compared before any element is read, and the log line's kind is checked before its run column is split out, so a short file gives a failed check instead of an index out of range. The new test stands before `aStationThatIsNoNameIsRefusedWithItsReason`, which starts a `QProcess` without a scene and stays the last one. Like any test that looks up the log by the current date, this one would probably fail if midnight fell inside the run, and I accept that.

@@ -60,6 +60,14 @@
     QProcess recorder;
     QString errors;
 };
+
+// The records of a stream file in JSON Lines, in order. A line that is no JSON object gives an
+// empty one, which then fails the check of its kind.
+QList<QJsonObject> json_records_of(const QString& path) {
+    QList<QJsonObject> records;
+    for (const QString& line : lines_of(path)) records.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    return records;
+}
 
 }  // namespace
 
@@ -232,6 +240,34 @@
         QCOMPARE(captures, 1);
     }
 
+    void aStreamFileInJsonLinesHasTheRecordsOfTheResultsLog() {
+        Scene scene(dir, "jsonl");
+        const QString stream = scene.folder + "/stream.jsonl";
+        QVERIFY(scene.start({"--trigger-only", "--output", stream, "--format", "jsonl"}));
+        scene.recorder.write("J-1\n");
+        scene.recorder.closeWriteChannel();
+        QVERIFY(scene.recorder.waitForFinished(10000));
+        QCOMPARE(scene.recorder.exitCode(), 0);
+        QVERIFY(scene.recorder.readAllStandardOutput().isEmpty());
+        const QStringList names = scene.dataFileNames();
+        QCOMPARE(names.size(), 1);
+
+        const QStringList kinds{"judgment", "file_started", "capture", "file_written"};
+        const QList<QJsonObject> records = json_records_of(stream);
+        const QStringList log = scene.resultsLog();
+        QCOMPARE(records.size(), kinds.size());
+        // The log has its header before the same records.
+        QCOMPARE(log.size(), kinds.size() + 1);
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(records[i]["kind"].toString(), kinds[i]);
+            QVERIFY2(log[i + 1].startsWith(kinds[i] + ","), qPrintable(log[i + 1]));
+            QCOMPARE(records[i]["run"].toString(), log[i + 1].split(',')[3]);
+        }
+        QCOMPARE(records[2]["part"].toString(), QString("J-1"));
+        QCOMPARE(records[2]["value_mT"].toDouble(), 23.4);
+        QCOMPARE(records[3]["data_file"].toString(), names[0]);
+    }
+
     void aStationThatIsNoNameIsRefusedWithItsReason() {
         QProcess recorder;
         recorder.start(VX_RECORD_PATH, {"--station", "line 3"});
